commonFunc::replaceFile deletes the file at the new path before it copies the replacement. If the source is missing or unreadable, or the copy fails, the old file is lost without a word. The old file must stay as it is until a complete replacement can take its place, and a failure must be reported as a warning. A target that already has the same content should be left alone, including its date and permissions, so that repeated calls do not rewrite it. A failed replacement must no longer make a read-only target writable. A replaced file still gets the source's permissions.

replaceFile works in the wrong order today. If _newPath exists, the function removes it, and only then calls QFile::copy from _oldPath. Between those two steps there is no file at _newPath. If the copy does not succeed, that state is permanent, because nothing puts the removed file back.

The failure is also silent. The return value of QFile::copy is ignored, so a missing source, an unreadable source or a full disk looks the same as success. The only message in the function concerns a failed removal. As replaceFile returns void, a caller cannot find out either, so a warning in the log is the least it should leave behind.

I know of one caller, the main window, which copies the resource :/images/logo_board.png to print_logo.png in the current directory. That call probably runs regularly with the same image. The present code then deletes and rewrites the file each time although nothing has changed, and each of those rewrites is a chance to lose the logo.

Take an example where _oldPath names a file that does not exist and _newPath is a file holding "old". At present exists is true, remove succeeds, the copy fails, and "old" is gone. With the new order the source is opened first. That open fails, a warning names _oldPath with its errorString, and the function returns before it touches _newPath, which still holds "old".

So the order becomes: open the source, compare it with the target, write a full copy beside the target, and then move that copy over the target. The copy is a QTemporaryFile whose template is _newPath followed by ".XXXXXX". It therefore lies in the same folder, which rename needs in order to stay within one filesystem, and its unique name keeps two running instances from writing to the same temporary file.

QTemporaryFile also takes care of the cleanup. It removes its file on destruction by default, so every early return after the open leaves no partial copy behind. Only after the rename succeeds do I call setAutoRemove(false), because from then on the file belongs to _newPath.

I considered QSaveFile, which offers nearly this behaviour ready-made. However, it refuses to open when the existing target is not writable, and a file copied from a Qt resource ends up read-only because it takes the source's permissions. It also writes through a symbolic link, whereas the present remove deletes the link itself. A plain rename avoids both differences: it needs write permission on the folder rather than on the target, and it replaces the link.

QFile::rename does not help for the last step, since it will not overwrite an existing file. I use std::rename, which on this platform replaces the target in one step. The file already includes fcntl.h and sys/file.h, so relying on POSIX semantics adds no new restriction. The two paths go through QFile::encodeName and are held in named QByteArray objects, so that no temporary is destroyed between the failing call and the use of errno in the message.

The retry through modifyFileWriteUser goes away. Removing a file depends on the folder's permissions, not on the file's own write permission, so making the target writable does not help the second attempt. When the folder is read-only, the present code probably leaves the target with an added write permission and still does not replace it. The new code stops when the temporary file cannot be created, and the target keeps its permissions. modifyFileWriteUser itself has to stay, because the tests call it directly.

The comparison is done by sameContent, which opens the target and first checks the sizes. It reads both files in chunks of kCopyChunk, 65536 bytes, only if the sizes match, so a large file never has to fit into memory. A target that does not exist or cannot be opened counts as different, and the normal replacement follows. For "abc" against "abc" the function returns without writing, where the present code removes and copies. For "abc" against "abd" the sizes agree at 3, the chunks differ, and the target is replaced.

The comparison also covers a case that is destructive now. If _oldPath and _newPath name the same file, the present code deletes it and then has nothing left to copy from. In the new version the file equals itself, so the function returns early. I need no separate path comparison, and the same result follows when one path is a symbolic link to the other.

copyContent has to start with seek(0), because the comparison may have moved the read position of the source. Forgetting that would produce a truncated replacement whenever the sizes match but the contents differ. Inside the loop an empty read before the end, or a short write, counts as failure. The final flush is part of the result as well, because buffered data may only meet a full disk at that point.

Permissions need explicit handling. QFile::copy gives the new file the source's permissions, while a QTemporaryFile starts out accessible to its owner only. I therefore set source.permissions() on the staged copy before the rename. If that fails, I warn and carry on, since the complete content is worth more than the exact mode. A target with identical content keeps the permissions it has, which is a deliberate consequence of leaving it alone.

Tests should pin down that a missing source leaves an existing target byte for byte as it was, and that differing content of equal length is replaced. They should also check that a read-only target in a writable folder is replaced, that identical content leaves the modification time unchanged, and that passing the same path twice keeps the file. A file larger than 65536 bytes that differs only near its end covers the seek. After each case the folder should contain no leftover temporary file.

@@ -5,9 +5,12 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +22,8 @@
 constexpr double kMissing = -1000.0;
 // The mark of a measuring limit that does not exist.
 constexpr double kNoLimit = 100000.0;
+// How many bytes of a file are compared or copied at a time.
+constexpr qint64 kCopyChunk = 64 * 1024;
 
 QString g6(double v)
 {
@@ -133,6 +138,36 @@
     {{"AMY"}, "胰脏"},
 };
 
+// Whether the file at path holds the same bytes as source, which is open for
+// reading at its start. A file that is missing or cannot be read does not.
+bool sameContent(QFile& source, const QString& path)
+{
+    QFile present(path);
+    if (!present.open(QIODevice::ReadOnly) || present.size() != source.size())
+        return false;
+    while (!source.atEnd()) {
+        const QByteArray chunk = source.read(kCopyChunk);
+        if (chunk.isEmpty() || present.read(kCopyChunk) != chunk)
+            return false;
+    }
+    return true;
+}
+
+// Writes the whole of source, from its start, to target. False when either
+// file fails before everything is written.
+bool copyContent(QFile& source, QFile& target)
+{
+    if (!source.seek(0))
+        return false;
+    while (!source.atEnd()) {
+        const QByteArray chunk = source.read(kCopyChunk);
+        if (chunk.isEmpty() || target.write(chunk) != chunk.size())
+            return false;
+    }
+    // A full disk may show only when the buffer is written out.
+    return target.flush();
+}
+
 bool officeLockFileBeside(const QFileInfo& info)
 {
     const QString dir = info.absolutePath() + QLatin1Char('/');
@@ -361,18 +396,41 @@
 
 void commonFunc::replaceFile(const QString& _oldPath, const QString& _newPath)
 {
-    if (QFile::exists(_newPath)) {
-        QFile target(_newPath);
-        if (!target.remove()) {
-            qDebug() << "Failed to remove file:" << target.errorString();
-            // Once the permission is set, a second attempt finds nothing to
-            // change here, so this repeats at most once.
-            if (modifyFileWriteUser(_newPath))
-                replaceFile(_oldPath, _newPath);
-            return;
-        }
-    }
-    QFile::copy(_oldPath, _newPath);
+    QFile source(_oldPath);
+    if (!source.open(QIODevice::ReadOnly)) {
+        qWarning() << "Failed to open file:" << _oldPath << source.errorString();
+        return;
+    }
+    if (sameContent(source, _newPath))
+        return;
+
+    // The copy is made beside the target and takes its place in one step, so
+    // the present file stays until the new one is complete. On a failure the
+    // unfinished copy is removed together with its QTemporaryFile.
+    QTemporaryFile staged(_newPath + QStringLiteral(".XXXXXX"));
+    if (!staged.open()) {
+        qWarning() << "Failed to create a file beside:" << _newPath << staged.errorString();
+        return;
+    }
+    const QString stagedPath = staged.fileName();
+    if (!copyContent(source, staged)) {
+        qWarning() << "Failed to copy file:" << _oldPath << "to" << stagedPath;
+        return;
+    }
+    // A temporary file is private to its owner; the new file is to have the
+    // permissions of its source, as QFile::copy gives them.
+    if (!staged.setPermissions(source.permissions()))
+        qWarning() << "Failed to set file permissions:" << staged.errorString();
+
+    // QFile::rename does not overwrite. This one does, and a read-only target
+    // is no obstacle: only the folder has to be writable.
+    const QByteArray from = QFile::encodeName(stagedPath);
+    const QByteArray to = QFile::encodeName(_newPath);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        qWarning() << "Failed to replace file:" << _newPath << std::strerror(errno);
+        return;
+    }
+    staged.setAutoRemove(false);
 }
 
 bool commonFunc::isFileLocked(const QString& filePath)
